The version record fuzz target spells out what an invalid record must answer only for a first reply that fails. After a good reply followed by a short one, only validity and the word are checked. Both situations should share one set of expectations, so stale answers get caught.

checkRecord reaches an invalid record in two ways. In the !ok branch it checks shortText, productName, vendorName, both build gates and the release list. After a valid reply it loads reply.first(3) and checks again, but there it only looks at valid() and word(). The same state is therefore described twice, once fully and once partially. The partial description sits where a leftover from the good reply could show.

I put the answers of an invalid record into one helper, checkInvalid, and call it from both places. Copying the four missing checks to the end of checkRecord would give the same coverage, but the two lists could drift apart again. Calling checkRecord recursively with the short reply would also work, but it hides the intent and repeats the checks on load. The word check stays outside the helper because it depends on the reply length: the !ok branch demands kUnknownWord only when the reply is not 4 bytes long, whereas a 3-byte reply always has to leave kUnknownWord. The helper takes a const reference, since every accessor it calls is declared const in VersionInfoBase.

Take a 2-byte reply. The load fails, the word must be kUnknownWord, and the full list of answers is checked, both under the present lines and under the new ones. Now take a valid 4-byte reply with gate 32. Today, once the 3-byte prefix is loaded, a record that still returned the previous version from shortText would pass, as long as valid() were false and word() were 0x80000. With the helper, that record fails on the comparison with "UNKNOWN", and a gate that still answered true would fail as well.

The added expectations should hold for the program as it stands. The header says that any length other than 4 marks the record unknown, and a wrong-length first reply already has to satisfy the same answers. A failure inside the helper reports the helper's line, so the stack that libFuzzer prints tells which of the two calls it came from.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// An invalid record names nothing, answers no build gate and lists no releases.
+void checkInvalid(const TVR::VersionInfoBase& record, int gate) {
+    FUZZ_CHECK(!record.valid());
+    FUZZ_CHECK(record.shortText() == "UNKNOWN");
+    FUZZ_CHECK(record.productName() == "Unknown" && record.vendorName() == "Unknown");
+    FUZZ_CHECK(!record.buildBelow(gate) && !record.buildAtLeast(gate));
+    FUZZ_CHECK(record.releases(0).releases.empty());
+}
+
 void checkRecord(TVR::VersionInfoBase& record, std::span<const uint8_t> reply, int gate) {
     const bool ok = record.load(reply);
     FUZZ_CHECK(ok == record.valid());
     FUZZ_CHECK(reply.size() == 4 || !ok);
     if (!ok) {
         FUZZ_CHECK(reply.size() == 4 || record.word() == TVR::VersionInfoBase::kUnknownWord);
-        FUZZ_CHECK(record.shortText() == "UNKNOWN");
-        FUZZ_CHECK(record.productName() == "Unknown" && record.vendorName() == "Unknown");
-        FUZZ_CHECK(!record.buildBelow(gate) && !record.buildAtLeast(gate));
-        FUZZ_CHECK(record.releases(0).releases.empty());
+        checkInvalid(record, gate);
         return;
     }
     FUZZ_CHECK(record.isValidWord(record.word()));
@@ -37,9 +43,10 @@
     FUZZ_CHECK(record.productName() != "Unknown");
     FUZZ_CHECK(record.detailedText("  ").starts_with("  Vendor:\t"));
 
-    // A short reply afterwards: the record forgets the good one.
+    // A short reply afterwards: the record forgets the good one and answers as an invalid one.
     FUZZ_CHECK(!record.load(reply.first(3)));
-    FUZZ_CHECK(!record.valid() && record.word() == TVR::VersionInfoBase::kUnknownWord);
+    FUZZ_CHECK(record.word() == TVR::VersionInfoBase::kUnknownWord);
+    checkInvalid(record, gate);
 }
 
 }  // namespace
